The fit-to-path tests for spawned copies and path bounds can pass while the behaviour their comments describe is broken. The copy test looks at one surviving copy and one end position, and its count after shortening skips objects merely marked for destruction. The smooth-path bounds check compares only a centre, which is the same for the curve's box and for the points' box. These cases should fail when surviving copies are remade, spaced unevenly or left undestroyed, and when the ground or mountain ignores the curve's bulge. Otherwise regressions there go unseen.

The weakness is in what these tests can detect. Their comments make firm claims: the first copies are kept and spread over the whole road, the extras go at the frame's end, and the curve's bulge counts. The checks under those comments are narrower than the claims, so several broken implementations would still pass.

I start with the copies that survive a longer road. The present code stores `first`, a single `ObjectRef`, and later compares it with `row.Spawned()[0]`. A controller that keeps copy 0 and remakes copies 1 to 7 satisfies that line. Keeping the whole `Spawned()` vector as `before` lets me compare all eight references by position, which is what "the first ones kept" means.

The spread has the same problem. Only `row.Spawned().back()` is compared with (150, 0, 200), so thirteen copies heaped at the start would pass. The road is 200 + 150 = 350 units long and holds 14 copies, so neighbours should stand 350 / 13, about 26.9, units apart. Copy 7 then belongs at about (0, 0, 188.5) and copy 8, past the corner, at about (15.4, 0, 200). Under the new lines a heap at the start fails from copy 1 onwards, and the message names the copy.

For the expected places I use `road.Evaluate` at `Length() * i / (n - 1)` rather than a table of coordinates. The controller is documented as spacing copies evenly by distance between two fractions, and those default to 0 and 1. That settles the first copy at the start and the last at the end. The formula depends on path evaluation being right, but this file is about following the path, and the hand-written end positions stay as an independent anchor. The tolerance is 1e-2, because the distances reach 900 and are computed in floats.

The shortening case hides a different gap. `LiveChildren` adds 0 for a child whose object has `PendingDestroy()` set, so after `driver.Step()` it gives 2 whether the twelve extras are gone or only marked. `ChildCount()` on the node makes no such distinction. Before the step I therefore expect 2 live children but 14 children in total, and after the step 2 by both counts.

The stored references say the same from the other side. Copies 2 to 7 of `before` must still resolve before the step, since destruction waits for the end of the frame, and must read as `nullptr` after it. Copies 0 and 1 must still be the controller's own. I assert sizes before indexing, so that a wrong count stops the test instead of reading past a vector.

The last stretch of that test changes the road to 900 units and checks mostly counts. `row.SpawnCount()` being 36 says nothing about whether 36 objects exist, so I add the live count and the spacing. The controller with a fixed count of 3 gets the same treatment: its three objects should be the same ones before and after, moved from 0, 30 and 60 along the road to 0, 450 and 900. Today it would pass if it never moved them.

The comparison of identities and the comparison of spacing are each needed several times, so both go into the fixture as small static functions beside `LiveChildren`. Copying the loops into each stage would bury the story the test tells. I leave `LiveChildren` as it is: counting only objects not yet marked is useful in its own right, and the comparison with `ChildCount()` depends on that difference.

The bounds case is the subtlest. The smooth path runs through (0, 0, 0), (0, 0, 40), (40, 0, 40) and (40, 0, 80), which is unchanged by a half turn about (20, 0, 40). Its bulges on the two sides match, so the curve's box and the points' box share a centre. If the ground were placed from the points alone it would sit at x = 20 and z = 40, exactly where the present check wants it. The checks on `min.x` and `max.x` do show that `BoxOf` sees the bulge, but not that the placed object uses it.

Size and edges do tell the two boxes apart. The ground adds a margin of 80 on each side, so the points' box would give a width of 40 + 160 = 200, while the existing limits of -0.5 and 40.5 put the curve's width above 201. The mountain is anchored at the far x edge with a margin of 100, so the points' box would put it at x = 140 and the curve's box beyond 140.5. I check both objects against the box that `BoxOf` returns, and I also require a ground width above 200.5 so that one comparison does not depend on `BoxOf` at all.

I considered replacing the smooth path with a lopsided one, but that would give up a case that already pins the bulge on both sides. Instead I keep it and follow it with a single corner through its first three points. The first leg there should swing out just as before, so `min.x` is still below -0.5, with probably nothing to balance it at the far end. There the ground's position becomes a meaningful check as well, and its size is checked again.

One smaller gap is the mountain's first placement, which nothing checks before the road turns. The first road's box ends at x = 0 and spans z from 0 to 40, so the mountain should start at (100, 0, 20) with its scale still one. Pinning that before the test sets the scale to (3, 2, 3) shows that the later (160, -1, 20) is a move from a correct place. All of these expectations follow from the documented behaviour and the values already checked, so I expect them to hold without any change to the platform code.

@@ -39,6 +39,27 @@
       n += c->GetObject().PendingDestroy() ? 0 : 1;
     return n;
   }
+  // The controller's first n copies are the very objects `before` held, in the same order.
+  static void ExpectKept(const std::vector<platform::ObjectRef>& before,
+                         const platform::ObjectController& c, size_t n) {
+    ASSERT_GE(before.size(), n);
+    ASSERT_GE(c.Spawned().size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_NE(before[i].Get(), nullptr) << "copy " << i;
+      EXPECT_EQ(c.Spawned()[i].Get(), before[i].Get()) << "copy " << i;
+    }
+  }
+  // From the path's start to its end, each copy the same distance after the one before it.
+  static void ExpectEvenlySpread(const Path& road, const platform::ObjectController& c) {
+    const std::vector<platform::ObjectRef>& copies = c.Spawned();
+    ASSERT_GE(copies.size(), 2u);
+    for (size_t i = 0; i < copies.size(); ++i) {
+      const float along =
+          road.Length() * static_cast<float>(i) / static_cast<float>(copies.size() - 1);
+      EXPECT_TRUE(Near(copies[i]->GetNode().Position(), road.Evaluate(along).position, 1e-2f))
+          << "copy " << i;
+    }
+  }
   platform::TemplateLibrary library;
 };
 
@@ -73,18 +94,33 @@
   });
   EXPECT_EQ(row.SpawnCount(), 8);
   EXPECT_EQ(LiveChildren(row), 8u);
-  const platform::ObjectRef first = row.Spawned()[0];
+  const std::vector<platform::ObjectRef> before = row.Spawned();
+  ASSERT_EQ(before.size(), 8u);
+  ExpectEvenlySpread(road, row);
   // Longer: more copies, the first ones kept and spread over the whole road.
   road.SetPoints(Points({{0, 0, 0}, {0, 0, 200}, {150, 0, 200}}));
   EXPECT_EQ(row.SpawnCount(), 14);
   EXPECT_EQ(LiveChildren(row), 14u);
-  EXPECT_EQ(row.Spawned()[0].Get(), first.Get());
+  ASSERT_EQ(row.Spawned().size(), 14u);
+  ExpectKept(before, row, 8);
+  ExpectEvenlySpread(road, row);
   EXPECT_TRUE(Near(row.Spawned().back()->GetNode().Position(), {150, 0, 200}, 1e-3f));
   // Shorter: the extras go at the frame's end.
   road.SetPoints(Points({{0, 0, 0}, {0, 0, 60}}));
+  EXPECT_EQ(LiveChildren(row), 2u);
+  EXPECT_EQ(row.GetNode().ChildCount(), 14u);
+  for (size_t i = 2; i < before.size(); ++i)
+    EXPECT_NE(before[i].Get(), nullptr) << "copy " << i;
   driver.Step();
   EXPECT_EQ(row.SpawnCount(), 2);
   EXPECT_EQ(LiveChildren(row), 2u);
+  // Gone, not only marked to go.
+  EXPECT_EQ(row.GetNode().ChildCount(), 2u);
+  for (size_t i = 2; i < before.size(); ++i)
+    EXPECT_EQ(before[i].Get(), nullptr) << "copy " << i;
+  ASSERT_EQ(row.Spawned().size(), 2u);
+  ExpectKept(before, row, 2);
+  ExpectEvenlySpread(road, row);
   EXPECT_TRUE(Near(row.Spawned()[1]->GetNode().Position(), {0, 0, 60}, 1e-3f));
   // Without the field the count is the file's, whatever the length.
   auto& fixed = Make<platform::ObjectController>("Fixed", [&](platform::ObjectController& c) {
@@ -92,10 +128,19 @@
     c.objects = {{&tree, "templates/Tree.json"}};
     c.spawnCount = 3;
   });
+  const std::vector<platform::ObjectRef> three = fixed.Spawned();
+  ASSERT_EQ(three.size(), 3u);
+  ExpectEvenlySpread(road, fixed);
   road.SetPoints(Points({{0, 0, 0}, {0, 0, 900}}));
   EXPECT_EQ(fixed.SpawnCount(), 3);
   EXPECT_EQ(LiveChildren(fixed), 3u);
+  // The same three, moved apart to fill the longer road.
+  ExpectKept(three, fixed, 3);
+  ExpectEvenlySpread(road, fixed);
   EXPECT_EQ(row.SpawnCount(), 36);
+  EXPECT_EQ(LiveChildren(row), 36u);
+  ExpectKept(before, row, 2);
+  ExpectEvenlySpread(road, row);
 }
 
 TEST_F(FitToPath, BoundsPlaceAndSizeTheirObjectAroundTheCurve) {
@@ -114,6 +159,9 @@
     b.margin = {100, 0, 100};
     b.anchor = {1, 0, 0.5f};
   });
+  // The first road's box ends at x 0 and spans z 0 to 40: the margin beyond it, halfway along.
+  EXPECT_TRUE(Near(mountain.GetNode().Position(), {100, 0, 20}, 1e-4f));
+  EXPECT_TRUE(Near(mountain.GetNode().LocalScale(), Vec3::One(), 1e-6f));
   mountain.GetNode().SetLocalScale({3, 2, 3});
   // The road turns right instead: the scenery follows; the mountain keeps its own scale.
   road.SetPoints(Points({{0, 0, 0}, {0, -1, 40}, {60, 0, 40}}));
@@ -132,6 +180,23 @@
   EXPECT_GT(max.x, 40.5f);
   EXPECT_TRUE(Near(ground.GetNode().Position(),
                    {(min.x + max.x) / 2, min.y - 0.3f, (min.z + max.z) / 2}, 1e-3f));
+  // A half turn about (20, 0, 40) leaves this path as it is, so the points' box has that centre
+  // too: the ground's size and the mountain at the box's edge tell the two boxes apart.
+  EXPECT_TRUE(Near(ground.GetNode().LocalScale(),
+                   {max.x - min.x + 160, 1, max.z - min.z + 160}, 1e-3f));
+  EXPECT_GT(ground.GetNode().LocalScale().x, 200.5f);  // 200 around the points alone
+  EXPECT_TRUE(Near(mountain.GetNode().Position(),
+                   {max.x + 100, min.y, (min.z + max.z) / 2}, 1e-3f));
+
+  // The first corner alone: no second one to balance its swing.
+  road.SetPoints(Points({{0, 0, 0}, {0, 0, 40}, {40, 0, 40}}));
+  Vec3 lo, hi;
+  ASSERT_TRUE(platform::PathBounds::BoxOf(road, lo, hi));
+  EXPECT_LT(lo.x, -0.5f);
+  EXPECT_TRUE(Near(ground.GetNode().Position(),
+                   {(lo.x + hi.x) / 2, lo.y - 0.3f, (lo.z + hi.z) / 2}, 1e-3f));
+  EXPECT_TRUE(Near(ground.GetNode().LocalScale(),
+                   {hi.x - lo.x + 160, 1, hi.z - lo.z + 160}, 1e-3f));
 }
 
 }  // namespace
